The search for a grid column by its header text is written out twice in the basis grid tests, and the two versions differ in comparison and in which match they take. Keep the search in one place, so both tests find columns by the same rule, with their failure behaviour unchanged.

Section walks the sections of the grid's model, compares each horizontal header with the requested field and returns the first match. If there is no match, it records the failure "no column" with the field's name and returns 0. The test that types 1000 into a group row has its own loop for the same question. That loop starts from -1, compares a QString directly with the literal "СуммаUpd" and runs to the end, so it keeps the last match instead of the first. The test then relies on ASSERT_GE(section, 0) to stop when nothing is found.

Section reads grid_ through a pointer and belongs to a fixture, so the grouped test probably cannot call it as it stands. The search itself needs just a model and a header text, so I make it a free function in the anonymous namespace. It returns -1 when the header is missing and reports nothing itself, because the two callers react differently: Section records a failure and lets the test run on with 0, while the grouped test stops at its assertion. If the shared function reported the failure and returned 0, ASSERT_GE could no longer catch a missing column, and the test would go on to type into section 0.

Suppose "СуммаUpd" is the header of section 3 and of no other section. The present loop ends with section equal to 3, and the shared search returns 3 as well. For a header that no section has, the loop leaves -1 and the assertion fails, and the new call gives the same -1. Section still answers a missing field with its failure message and 0.

The results could differ only if two sections had the same header, where the grouped test would now take the first instead of the last. The grid probably has one column per field, so this should not arise. Converting the header with toStdString and comparing it with a UTF-8 literal gives the same answer as the direct QString comparison. The existing assertions already cover both callers, so I add no new test.

@@ -26,6 +26,14 @@
 using namespace mv::testing;
 
 namespace {
+
+// The section of the model whose header shows this text, -1 when there is none. What a missing
+// column means is left to the caller.
+int HeaderSection(const QAbstractItemModel& model, const char* header) {
+  for (int section = 0; section < model.columnCount(); ++section)
+    if (model.headerData(section, Qt::Horizontal).toString().toStdString() == header) return section;
+  return -1;
+}
 
 // Checks the basis grid from its data set up to what the grid's model shows. This fixture binds a
 // prepared basis to a grid and lets a test change data before dressing it, then reads hints and
@@ -75,9 +83,8 @@
   }
   // Finds a column by its header, so the tests do not depend on the order of the columns.
   int Section(const char* field) {
-    QAbstractItemModel& model = *grid_->View()->model();
-    for (int section = 0; section < model.columnCount(); ++section)
-      if (model.headerData(section, Qt::Horizontal).toString().toStdString() == field) return section;
+    const int section = HeaderSection(*grid_->View()->model(), field);
+    if (section >= 0) return section;
     ADD_FAILURE() << "no column " << field;
     return 0;
   }
@@ -202,9 +209,7 @@
   QAbstractItemModel& model = *grid_.View()->model();
   const int row = grid_.View()->currentIndex().row();
   ASSERT_GE(row, 0);
-  int section = -1;
-  for (int s = 0; s < model.columnCount(); ++s)
-    if (model.headerData(s, Qt::Horizontal).toString() == "СуммаUpd") section = s;
+  const int section = HeaderSection(model, "СуммаUpd");
   ASSERT_GE(section, 0);
   // Goes through the model as typing into the cell would, so the column's handler takes part.
   ASSERT_TRUE(model.setData(model.index(row, section), QString("1000")));
